The save dialog can be closed without going through its file panel, for example with the close button of the dialog's own frame. When that happens today, the coroutine awaiting chooseSaveLocation gets no answer. It stays suspended while the hidden dialog lives on, until that dialog is eventually destroyed. The interface promises that a cancel resolves to nothing, so closing the dialog itself should count as a cancel, and the dialog should then be cleaned up. Saving or cancelling in the panel, and destroying the dialog while it is open, should answer as they do now.

There are two dialogs here, and only one of them has its finished signal listened to. The QFileDialog, panel, is embedded as a child of the outer QDialog, dialog. The present code connects to the panel's finished signal and to the outer dialog's destroyed signal. The panel's handler works out the file, finishes the Completion, calls dialog->done(result) and schedules the deletion. The destroyed handler finishes the Completion with an empty optional.

What is missing is the outer dialog's own finished signal. The outer dialog is a real window, so on platforms that give it a frame with a close button, the user can close it directly. Qt turns that close into reject() on the outer dialog, which by default hides it and emits finished with QDialog::Rejected. The panel is only a child widget at that point: it disappears along with its parent, but nobody calls done() on it, so it emits no finished signal. The outer dialog is not destroyed either. Neither connection fires, and co_await chosen remains suspended.

For the caller this is worse than a wrong answer. SaveChooser documents that the task resolves to nothing when the user cancels, so code after the await may rely on running in order to re-enable an action or release something. Instead it waits until the dialog is destroyed, which probably happens only when the parent window goes away. A hidden dialog also accumulates each time the user closes it this way.

I want the outer dialog to own the ending, because every user action that ends the chooser passes through it. The panel's finished signal therefore connects straight to QDialog::done on the outer dialog and does nothing else. The outer dialog's finished handler then reads the file, finishes the Completion and calls deleteLater(). The destroyed connection stays for a dialog that is deleted while still open, since destruction does not emit finished. I put the three connections together in connectEndings, so that the ways of ending can be read in one place, and the choice of the file goes into chosenFile.

Two smaller fixes come to mind. One is to forward the outer dialog's rejection to panel->reject(). But the panel's handler already calls done() on the outer dialog, so the two would keep triggering each other unless I added a guard. The other is to set Qt::WA_DeleteOnClose on the outer dialog, so that a close leads to destroyed and the existing handler answers. That would probably work, but a close from the frame would then be reported only as a side effect of deletion, and the accept path would still depend on finishing the Completion before the dialog is deleted. Answering from the outer finished signal states the intent directly.

Take a close from the frame first. The outer dialog finishes with QDialog::Rejected, which is 0. Under the present lines no handler runs and the await does not resume. Under the new lines the finished handler runs with result 0, chosenFile returns std::nullopt, and the caller resumes with an empty optional. Now take an accepted panel whose first selected file is /tmp/report.json. The present lines finish with file:///tmp/report.json from inside the panel's handler. In the new lines the panel's result 1 goes to dialog->done(1), the outer finished handler receives 1, and chosenFile returns the same URL.

The order of events needs some care. The file is now read after the outer dialog has hidden, instead of just before. The panel has already closed itself by the time it emits finished in either case, and it is still alive as a child of the dialog, so selectedFiles() remains valid. The check of the result still comes before the selection, because the panel can name a path even after a cancel. Deletion must stay deferred: the handler now runs inside a signal of the dialog being deleted, and possibly inside one of the panel's as well.

Completion keeps only the first finish, so the destroyed signal that follows the deferred deletion cannot replace a chosen file with nothing. Waiters are resumed through a queued call on the application object, so the caller does not run inside any of these handlers. One detail matters for compilation: connectEndings takes the Completion by value. Its copies share state, and a lambda that copies a const reference would hold a const object, on which finish() cannot be called.

A test should open the chooser, find the dialog by its object name, call close() on it, and check that the task resolves to nothing once events are processed. It should also check that the dialog is gone after its deferred deletion. Beside that, I would pin an accepted panel that returns its file, a rejected panel that returns nothing, and a parent window deleted while the dialog is open, which must also return nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a save dialog and suspends the caller until it ends. A file dialog sits as a plain widget
- * inside an outer dialog, so the inner one's finished signal has to close the outer one. That
- * signal and the destruction of the outer dialog both finish the same Completion.
+ * inside an outer dialog, so the inner one's finished signal has to close the outer one. The outer
+ * one can also be closed by itself, from its window frame, so the answer is given when the outer
+ * dialog finishes. Its destruction finishes the same Completion as a cancel.
  */
 #include "folders/ui/FileDialogSaveChooser.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The file named in the panel, or nothing when the dialog ended with anything but an accept.
+std::optional<QUrl> chosenFile(const QFileDialog* panel, int result) {
+    // The panel can name a path even after a cancel, so the result decides first.
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = panel->selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return QUrl::fromLocalFile(files.first());
+}
+
 void configurePanel(QFileDialog* panel, const SaveRequest& request) {
     panel->setObjectName(QLatin1String(FileDialogSaveChooser::panelName));
     // Replaces the dialog's own window flags, so that the layout can hold the panel as an ordinary
@@ -33,6 +45,25 @@
     panel->setDefaultSuffix(request.defaultSuffix);
     panel->setDirectory(QDir::homePath()); // not the folder the app was started from
     panel->selectFile(request.proposedName);
+}
+
+// Leads the ways in which the dialog can end to the one Completion, whose first finish wins.
+void connectEndings(QDialog* dialog, QFileDialog* panel, Completion<std::optional<QUrl>> chosen) {
+    // Saved or cancelled in the panel: the outer dialog ends with the same result.
+    QObject::connect(panel, &QFileDialog::finished, dialog, &QDialog::done);
+    // Reached through the panel, or directly when the outer dialog itself is closed. The latter
+    // is a reject of which the panel hears nothing.
+    QObject::connect(dialog, &QDialog::finished, dialog, [chosen, panel, dialog](int result) mutable {
+        // Must come before the deletion below, whose destroyed signal finishes the Completion
+        // again with nothing.
+        chosen.finish(chosenFile(panel, result));
+        // Deferred, because this handler runs inside a signal of the dialog and perhaps also
+        // inside one of the panel, its child.
+        dialog->deleteLater();
+    });
+    // A dialog destroyed with its window emits no finished signal; it answers as a cancel.
+    QObject::connect(dialog, &QObject::destroyed, QCoreApplication::instance(),
+                     [chosen]() mutable { chosen.finish(std::optional<QUrl>()); });
 }
 
 } // namespace
@@ -59,23 +90,7 @@
     dialog->resize(720, 480);
 
     Completion<std::optional<QUrl>> chosen(QCoreApplication::instance());
-    QObject::connect(panel, &QFileDialog::finished, dialog, [chosen, panel, dialog](int result) mutable {
-        std::optional<QUrl> file;
-        const QStringList files = panel->selectedFiles();
-        // The panel can name a path even after a cancel, so the result decides first.
-        if (result == QDialog::Accepted && !files.isEmpty())
-            file = QUrl::fromLocalFile(files.first());
-        // Must come before the deletion below, whose destroyed signal finishes the Completion
-        // again with nothing.
-        chosen.finish(file);
-        dialog->done(result);
-        // Deferred, because this handler runs inside a signal of the panel, which is a child of
-        // the dialog.
-        dialog->deleteLater();
-    });
-    // A panel closed with its window answers as a cancel.
-    QObject::connect(dialog, &QObject::destroyed, QCoreApplication::instance(),
-                     [chosen]() mutable { chosen.finish(std::optional<QUrl>()); });
+    connectEndings(dialog, panel, chosen);
     dialog->open();
     co_return co_await chosen;
 }
